The batch over ticked bills gives misleading results when a bill occurs more than once in its input. The second row of a bill that the batch has just changed is reported as failed, and a long header read can return the same bill twice. Each bill should be processed and read once. A repeated row should share the result of its bill: no failure line if the bill was changed, the same answer under its own row number if not. Also, when a header read fails partway, the caller's table must stay closed instead of keeping part of the rows.

I start with the batch in ChangeTickedBillsState. It walks bills from the last entry to the first and calls ChangeBillState for every entry, whatever saleId it carries. A non-empty answer becomes a FailureLine with the row number, and an empty answer leads to the changed callback. The loop has no memory of the bills it has already handled, so two entries with the same saleId are treated as two independent bills.

That is wrong because the first call alters exactly what the second call depends on. ChangeBillState requires a void or delete to find the bill still normal, and an un-void to find it voided. Once the batch has changed the bill, the second call is refused with the text meant for a bill that changed meanwhile. The user reads that as interference from someone else, although the batch itself made the change and the requested result is in place.

Take a delete with two entries, row 2 and row 5, both for bill 7, which is normal. The present loop handles row 5 first, deletes the bill and calls changed(7). It then handles row 2, gets "单据已作废或已删除！" and returns a failure line for row 2. With the new lines, row 2 finds the empty answer of bill 7, adds nothing, and the function returns an empty text. The callback still runs once, for row 5.

ReadBillHeaders has the same blind spot in another form. It cuts saleIds into pieces of 500 and runs one "saleid in (...)" query per piece. An id repeated inside one piece yields one row, because the condition only tests membership. An id that stands in two pieces is matched by both queries, and the rows of the later piece are appended without any comparison. Whether a repetition shows therefore depends on where the piece boundary happens to fall.

As an example, take 600 entries: the ids 1 to 599 in order, and then 1 again at the end. If all of these bills exist, the first piece gives 500 rows. The second piece holds 501 to 599 and 1, so it gives 100 rows, and the table ends with 600 rows in which bill 1 occurs twice. Under the new lines the list shrinks to 599 ids before it is cut, and the table holds 599 rows.

The third weakness is in the same function. The table passed by the caller is filled while the pieces are still being read. If a later piece fails, the function returns false, but the rows of the earlier pieces are already in the caller's table. The present comment admits this and puts the burden on the caller. With 1200 distinct ids of existing bills and a failure in the second piece, the caller gets false together with an open table of 500 rows, which looks like a valid result.

For the batch I want to remember answers, not just the ids that succeeded. A QHash from saleId to the answer covers both outcomes with one lookup. An empty stored answer means that the bill is done and the repeated row needs no line. A non-empty one is reported again under the repeated row's own number, so a user who goes through the failure lines still finds every ticked row that was not carried out. A set of changed ids would be slightly smaller, but it would run a failing bill again for each of its rows.

That choice has one visible consequence. If a bill fails because of a database error, a repeated row no longer gets a second attempt within the same batch, whereas today that attempt might succeed. I accept this, because a repeated row is not a request to retry, and one bill then has exactly one outcome per batch. It also avoids a second error-log entry for the same bill. The user can start the batch again if the failure was temporary.

Removing duplicates from bills before the loop would be the obvious alternative, but it loses the row numbers of the dropped entries, and those are needed when the bill fails. Keeping the loop as it is and consulting the hash inside it also preserves the backward order, on which the comment about callbacks that remove rows relies. The callback must stay tied to the actual change, so it runs only when the entry is not a repetition.

For the header read, the ids themselves are all that matters, so there I do remove repetitions up front. The new distinctIds keeps each id at its first position. I considered sorting the ids in descending order, which would put duplicates next to each other for removal and also extend the order across pieces. That would change the row order for lists that have no repetition at all, and nobody asks for that here. With the first position kept, such a list produces the same pieces and the same statements as before.

Filtering rows by saleid while appending would be another way, but the column list comes from the caller through fields, and nothing in this function guarantees that it contains saleid. Working on the ids avoids that dependency. It also keeps the piece arithmetic simple: last is computed from the size of the distinct list, so both the loop bound and idList must use ids and not saleIds. Mixing the two would skip bills or read past the end.

For the partial result, I collect the pieces in a local table named found and assign it to rows only after the loop has finished. Closing rows in the failure branch would be shorter, but the caller's table would still pass through half-filled states, and an exception between two pieces would leave it in one. With the local table, rows is closed at the start and stays closed unless everything was read. Copies of a MemTable share their stored records, so the final assignment should cost little.

The empty list needs care. Today the loop does not run, the table stays closed and the answer is true. I keep that by assigning only when found is active. A list whose bills have all been deleted is a different case: its query succeeds with no rows, found is open and empty, and rows becomes an open table without rows, as now. The bill query window also reads a single bill this way and ignores the boolean, and for one id a failed read leaves a closed table both before and after.

Tests should pin a delete with the same bill on two rows: an empty answer and one callback. A bill that is already voided, ticked twice for voiding, should give two lines with the same text and different row numbers. For the read, a list of more than 500 ids with the first id repeated at the end should give one row per bill. A failure in a later piece is harder to provoke, but if it can be arranged, the test should check for false and a closed table.

@@ -2,8 +2,9 @@
  * Changes the state of stored bills and reads bill rows for the list and for modification. A
  * single change checks the bill's present state, applies the change and writes the operation log
  * in one transaction; the batch repeats this bill by bill, so one failure does not undo the
- * others. Answers are texts, and an empty one means success. The remaining functions load or
- * filter memory tables and set the two globals that name the bill to copy.
+ * others. Answers are texts, and an empty one means success. A bill that stands more than once
+ * in the input of the batch or of the header read is changed or read once. The remaining
+ * functions load or filter memory tables and set the two globals that name the bill to copy.
  */
 #include "bills/BillOperations.h"
 
@@ -16,6 +17,7 @@
 #include "data/DataAccess.h"
 #include "data/OperationLog.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace
@@ -74,6 +76,23 @@
     for (int i = first; i < last; ++i)
         texts << QString::number(ids[i]);
     return texts.join(QLatin1Char(','));
+}
+
+// The ids without repetitions, each at the place where it stands first: 7, 9, 7, 12 give
+// 7, 9, 12. A list without repetitions comes back as it is.
+QVector<int> distinctIds(const QVector<int> &ids)
+{
+    QVector<int> distinct;
+    distinct.reserve(ids.size());
+    QSet<int> seen;
+    seen.reserve(ids.size());
+    for (const int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.push_back(id);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -118,17 +137,27 @@
                                const std::function<void(int saleId)> &changed)
 {
     QString failures;
+    // The answer of each bill this batch has handled. Without it, a bill ticked on two rows would
+    // be refused on the second one, because the batch itself has just changed its state.
+    QHash<int, QString> answers;
     try {
         // Going backwards, a callback that removes the bill's row from a list in the same order
         // does not shift the rows still to come.
         for (int i = int(bills.size()) - 1; i >= 0; --i) {
             const TickedBill &bill = bills[i];
-            const QString answer = ChangeBillState(bill.saleId, operation);
+            const auto known = answers.constFind(bill.saleId);
+            const bool repeated = known != answers.constEnd();
+            const QString answer =
+                repeated ? known.value() : ChangeBillState(bill.saleId, operation);
+            if (!repeated)
+                answers.insert(bill.saleId, answer);
+            // A repeated row of a failed bill gets a line of its own, with its own number.
             if (!answer.isEmpty()) {
                 failures += FailureLine(bill.rowNumber, answer);
                 continue;
             }
-            if (changed)
+            // Only the row that changed the bill reports it.
+            if (changed && !repeated)
                 changed(bill.saleId);
         }
     } catch (const std::exception &e) {
@@ -146,33 +175,41 @@
 {
     // With no ids the loop does not run: the table stays closed and the answer is true.
     rows.close();
+    // One query gives a repeated id one row, but an id standing in two pieces would be read by
+    // both, so the repetitions go before the list is cut.
+    const QVector<int> ids = distinctIds(saleIds);
+    // The pieces are collected here and reach the caller's table only when all of them were read.
+    MemTable found;
     // In pieces, so that a batch over every bill of the list keeps its statements short.
     constexpr int Piece = 500;
-    for (int first = 0; first < saleIds.size(); first += Piece) {
+    for (int first = 0; first < ids.size(); first += Piece) {
         // 1200 ids make the pieces 0 to 499, 500 to 999 and 1000 to 1199. The descending order
         // holds within a piece, not across pieces.
-        const int last = qMin(int(saleIds.size()), first + Piece);
+        const int last = qMin(int(ids.size()), first + Piece);
         MemTable piece;
         OpenQueryIntoTable(piece, QStringLiteral("ss_sale a"), fields,
                            QStringLiteral("saleid desc"), QStringLiteral("saleid"),
-                           "saleid in (" + idList(saleIds, first, last) + ")");
-        // Rows of earlier pieces may already be in the table, so a caller must not use it after
-        // false.
+                           "saleid in (" + idList(ids, first, last) + ")");
+        // The rows of earlier pieces are dropped with the local table: after false the caller's
+        // table is closed, whichever piece failed.
         if (!piece.isActive())
             return false;
-        if (!rows.isActive()) {
+        if (!found.isActive()) {
             // The first piece brings its columns along; later pieces have the same fields and are
             // added by position.
-            rows = piece;
+            found = piece;
             continue;
         }
         for (int r = 0; r < piece.rowCount(); ++r) {
             QVector<QVariant> values(piece.fieldCount());
             for (int c = 0; c < piece.fieldCount(); ++c)
                 values[c] = piece.value(r, c);
-            rows.appendLoadedRow(std::move(values));
+            found.appendLoadedRow(std::move(values));
         }
     }
+    // Not active only when there were no ids; bills that are all gone give an open, empty table.
+    if (found.isActive())
+        rows = found;
     return true;
 }
 
